The path subcommands set, add and remove work out their folder lists in a roundabout way. The helper that takes folders off the path returns one result and hands the other back through an optional pointer. It also keeps its facts about each given folder in separate vectors matched by index. The add branch picks its order with two mirrored conditionals, and the loop that turns words into folders is written twice. Please make this code say directly what it computes, so it is safer to change. Resulting paths, notes, errors and their order must stay the same.

PathWithout has two results: the folders of the path that remain, and the given folders that matched nothing on it. Only the first is returned. The second goes through `notOnPath`, a pointer that defaults to `nullptr`, so the signature presents half of the answer as an afterthought. A reader of the remove branch has to notice an empty vector declared first and an `&notOnPath` at the end of a nested call to see where the notes come from.

Inside the function the bookkeeping is spread over three vectors. `folders` holds each folder as the command gave it, `resolved` holds the form that is compared with the path, and `found` is a `std::vector<bool>` that records matches. They describe the same things, but only a shared index ties them together. The match is recorded by subtracting `resolved.begin()` from the iterator, casting the difference to `std::size_t` and using it as an index into another vector. That is correct today, but it breaks silently if one vector is ever filtered or reordered without the others.

The add branch has a related problem. It builds `folders` from `atEnd ? rest : added`, binds `second` to `atEnd ? added : rest`, and then appends `second`. The two conditionals must be exact mirrors of each other, and the reader has to evaluate both to learn a simple fact: the added folders go either before or after what is left of the path.

Finally, the loop that turns words into folders through `session.FolderIRI` stands once in FolderArguments and once in the set branch. The real difference between the two is that FolderArguments demands at least one folder, while set accepts none and hands over an empty list. With the loop duplicated, that difference is harder to see than it should be.

For PathWithout I want a return type that names both results. A small struct, PathRemainder, with `kept` and `notOnPath` does that, and both callers take what they need: add reads `.kept`, and remove reads both members. I prefer a struct to a `std::pair` because both members have the type `std::vector<AbsoluteIRI>`. With `first` and `second`, the compiler would accept them swapped, and the call sites would not say which is which.

Splitting the function in two, one for the remaining folders and one for the unmatched ones, is the other obvious choice. I decide against it because both answers come from the same resolved folders and the same walk over the path. Two functions would resolve every folder twice for remove, and they could come to disagree about what counts as a match.

The parallel vectors become one vector of GivenFolder, which holds the folder as written, its resolved form and an `onPath` flag. `std::find_if` compares the resolved form, and the iterator it returns leads straight to the flag, so the subtraction and the cast go away. `written` has to be kept beside `resolved` because the note in the remove branch prints the folder as it was given, not its canonical form. That is what the present code does when it pushes `folders[i]`.

One detail deserves care, namely a folder given twice. `std::find` stops at the first equal element, so with C on the path, `path remove C C` marks only `found[0]`. The second C then draws the note that it is not on the path. One can argue about that note, but changing it would be a change of behaviour, and this work is only about clarity. `std::find_if` over the given folders also stops at the first match, so the second C keeps its note. The comment above the walk should say that the first matching folder is the one marked.

Take the path A B C and `path remove B D`, where D is a folder off the path. Today `resolved` is B, D and `found` starts as false, false. The walk keeps A, sets `found[0]` for B and keeps C. The last loop then puts D into `notOnPath`. In the new form the walk keeps A and C and sets `onPath` on the entry for B, and the loop over the given folders collects D. Either way there is one note, for D, and the list handed over is A C.

In the add branch, once the remaining folders are in hand, one insertion is enough. `folders` starts as what PathWithout kept, and `added` is inserted at `folders.end()` or `folders.begin()`, depending on `atEnd`. For the path A B C, `path add --end A` keeps B C and gives B C A, while `path add C` keeps A B and gives C A B. Those are the results that the comment above the code already promises, so the comment stays true. `added` is a vector separate from `folders`, so inserting its range is well defined.

The word loop moves into a helper, FoldersFrom, which takes the words and a first position and accepts an empty range. The set branch passes its result straight to `session.SetPathFolders`, which takes the whole list by const reference, so a temporary is fine there. FolderArguments keeps its check and its "missing folder" message and then delegates. Its comment can now speak only of the requirement it enforces, since the resolving against the working folder is described on the helper.

Lifetimes need a look in the remove branch, because the vector from FolderArguments is a temporary that ends with the statement. GivenFolder and PathRemainder hold `AbsoluteIRI` by value, so nothing in the result refers back to that temporary. The copies are cheap, since an `AbsoluteIRI` is a handle to a shared representation. It has no default constructor either, so GivenFolder is always created with both of its folders in place, which suits an aggregate filled inside `push_back`.

The order of effects has to stay as it is as well. All given folders are resolved before the path is walked, the notes come out in the order in which the folders were given, and the new list is handed over after the notes. An option-like word is still refused before any folder is read in the set and remove branches. None of the types or helpers involved needs to be known outside this source, so nothing changes for the code that registers or runs the commands.

A test through the session commands should pin the cases where a slip would show. These are `path add` at the front and with `--end`, each with a folder already on the path, and `path remove` with a mix of folders on and off the path, checking both the note and the remaining order. `path remove C C` should keep its single note, `path set` without folders should leave an empty path, and `path add` without folders should still fail with "path add: missing folder". Each of these expectations holds for the present code too, so such tests can be written first.

@@ -44,37 +44,54 @@
     }
 }
 
-std::vector<AbsoluteIRI> FolderArguments(ScriptSession& session, const Words& words, std::size_t first,
-                                         const std::string& command) {
-    // At least one folder must follow position `first`; each one is resolved against the working
-    // folder.
-    if (words.size() <= first) throw SessionError(command + ": missing folder");
+// The words from position `first` on as folders, each one resolved against
+// the working folder; empty when there are no such words.
+std::vector<AbsoluteIRI> FoldersFrom(const ScriptSession& session, const Words& words, std::size_t first) {
     std::vector<AbsoluteIRI> folders;
     for (std::size_t i = first; i < words.size(); ++i) folders.push_back(session.FolderIRI(words[i]));
     return folders;
 }
 
+std::vector<AbsoluteIRI> FolderArguments(ScriptSession& session, const Words& words, std::size_t first,
+                                         const std::string& command) {
+    // For the commands that need at least one folder, the first of them at position `first`.
+    if (words.size() <= first) throw SessionError(command + ": missing folder");
+    return FoldersFrom(session, words, first);
+}
+
+// A folder given to a command, while it is looked for on the path.
+struct GivenFolder {
+    AbsoluteIRI written;   // as the command gave it
+    AbsoluteIRI resolved;  // as it would stand on the path
+    bool onPath = false;   // set once it matched a folder of the path
+};
+
+// What is left of the path when the given folders are taken off it.
+struct PathRemainder {
+    std::vector<AbsoluteIRI> kept;       // the other folders, in path order
+    std::vector<AbsoluteIRI> notOnPath;  // given folders that matched nothing, as they were given
+};
+
 // The path in force without the given folders: what a host works out before
 // it hands over a new whole list.
-std::vector<AbsoluteIRI> PathWithout(ScriptSession& session, const std::vector<AbsoluteIRI>& folders,
-                                     std::vector<AbsoluteIRI>* notOnPath = nullptr) {
-    std::vector<AbsoluteIRI> resolved;
-    for (const auto& folder : folders) resolved.push_back(Resolved(folder));
-    std::vector<AbsoluteIRI> kept;
-    std::vector<bool> found(folders.size(), false);
-    // Walks the path in its own order, so `kept` keeps that order; `found` marks which given
-    // folders matched something on the path.
+PathRemainder PathWithout(ScriptSession& session, const std::vector<AbsoluteIRI>& folders) {
+    std::vector<GivenFolder> given;
+    for (const auto& folder : folders) given.push_back({folder, Resolved(folder)});
+    PathRemainder remainder;
+    // Walks the path in its own order, so `kept` keeps that order. A match marks the first given
+    // folder that resolves to the one on the path; a repetition of it stays unmarked.
     for (const auto& onPath : *session.manager().GetPathFolders()) {
-        const auto it = std::find(resolved.begin(), resolved.end(), onPath);
-        if (it == resolved.end())
-            kept.push_back(onPath);
+        const auto match = std::find_if(given.begin(), given.end(), [&onPath](const GivenFolder& folder) {
+            return folder.resolved == onPath;
+        });
+        if (match == given.end())
+            remainder.kept.push_back(onPath);
         else
-            found[static_cast<std::size_t>(it - resolved.begin())] = true;
-    }
-    if (notOnPath)
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            if (!found[i]) notOnPath->push_back(folders[i]);
-    return kept;
+            match->onPath = true;
+    }
+    for (const auto& folder : given)
+        if (!folder.onPath) remainder.notOnPath.push_back(folder.written);
+    return remainder;
 }
 
 // `words` is taken by value because TakeFlag removes words from it.
@@ -82,30 +99,25 @@
     const std::string sub = Word(words, 0, "path subcommand: set, add, remove, show or folders");
     if (sub == "set") {
         RefuseOptions(words, "path set");
-        std::vector<AbsoluteIRI> folders;
         // "path set" with no folders hands the manager an empty list.
-        for (std::size_t i = 1; i < words.size(); ++i) folders.push_back(session.FolderIRI(words[i]));
-        session.SetPathFolders(folders);
+        session.SetPathFolders(FoldersFrom(session, words, 1));
     } else if (sub == "add") {
         const bool atEnd = TakeFlag(words, "--end");
         RefuseOptions(words, "path add");
         const auto added = FolderArguments(session, words, 1, "path add");
         // A folder already on the path is taken out first, so it moves instead of appearing twice.
         // With the path A B C, "path add C" gives C A B, and "path add --end A" gives B C A.
-        std::vector<AbsoluteIRI> rest = PathWithout(session, added);
-        std::vector<AbsoluteIRI> folders = atEnd ? rest : added;
-        const auto& second = atEnd ? added : rest;
-        folders.insert(folders.end(), second.begin(), second.end());
+        std::vector<AbsoluteIRI> folders = PathWithout(session, added).kept;
+        folders.insert(atEnd ? folders.end() : folders.begin(), added.begin(), added.end());
         session.SetPathFolders(folders);
     } else if (sub == "remove") {
         RefuseOptions(words, "path remove");
-        std::vector<AbsoluteIRI> notOnPath;
+        const auto rest = PathWithout(session, FolderArguments(session, words, 1, "path remove"));
         // Folders not on the path only draw a note on err; the remaining list is still handed
         // over.
-        const auto rest = PathWithout(session, FolderArguments(session, words, 1, "path remove"), &notOnPath);
-        for (const auto& folder : notOnPath)
+        for (const auto& folder : rest.notOnPath)
             session.err() << "note: " << ToUtf8(GetStringFromIRI(folder)) << " is not on the path\n";
-        session.SetPathFolders(rest);
+        session.SetPathFolders(rest.kept);
     } else if (sub == "show") {
         // The flags may stand anywhere after "show"; NoMoreWords then allows only the subcommand's
         // own word.
